The image tests miss writes that land outside the pixels an operation owns. Shift, invert, mask, stretch and the clamped arithmetic are checked on one-row images that have no neighbouring pixels. The bottom-up bitmap test ignores its padding bytes. After the refused `copyImg` calls, nobody looks at the destination buffer again. A loop with a wrong width or row step could therefore damage a bitmap or a parent image while the tests still pass. Please make these tests fail when neighbouring pixels, row padding or a refused destination changes. Existing checks stay, and library behaviour does not change.

The pixel operation checks share one shape: `rowOf` builds a one-row image, the operation runs on it, and `pixels` reads back the image's own width and height. That proves the arithmetic. It says nothing about memory beside the image, because `pixels` reads only what the image itself claims to hold. If a loop ran one column too far, the extra write would fall outside the row and the comparison would still succeed.

This matters because a `CImg` often does not own its pixels. It can be attached to a bitmap, or to a region of another image, and writes through such a view change the source. In a region view the memory to the right of a row is not spare space: it belongs to the parent's next columns. A stray write there is silent damage to someone else's picture, so the tests should be able to see it.

The bitmap test has the same gap in a smaller form. Its buffer has 8 bytes for a 2 by 2 image with rows four bytes apart, so bytes 2, 3, 6 and 7 are padding. The present checks look at bytes 0, 1, 4 and 5 only. The buffer also starts as zeros, which means that merely adding checks for zero padding would miss a conversion that clears the padding.

The `copyImg` test is blind in another way. It expects a series of calls to return 0 when the position, size or source is unusable, but it never looks at `outside` after them. A version that wrote some pixels and then returned 0 would pass. The one-pixel copy before them has a similar limit, since only `outside[3]` is compared with 12 and the other three bytes go unchecked.

What I want is a setup where the pixels around the operated area are known and are compared too. I use a 4 by 4 image and a view of its middle 2 by 2 pixels, made with the `attach` overload that takes a source image and a region. The operation runs on the view, and the result is read from the whole image. With the middle surrounded on all four sides, an overrun to the left, right, top or bottom lands in a pixel that the comparison covers.

I split this into two small helpers. `bordered` produces the 16 values of such an image from a border value and four inner values, and `onMiddle` fills the image, attaches the view, runs the operation and returns all 16 pixels. Because `bordered` describes both the starting image and the expected one, each check states only the border and the four inner values before and after. Writing out 16 literals twice per check would be harder to read and easier to get wrong.

I considered guard bytes around a raw buffer attached by pointer instead. That works for 8-bit pixels, but for 16-bit ones it needs casts and byte arithmetic in every check. A parent image of the same pixel type avoids that, and it exercises the case where the view's rows are further apart than its own width. Giving `pixels` extra knowledge of the surroundings is not an option either, because an image does not know what lies around it.

The border value has to be one that the operation would change, otherwise a stray write could leave it looking intact. For the shift by 4 I use 0xFFFF, which would become 0x0FFF. For the inversion I use 0x1234, and for the mask 0x0F0F I use 0xFFFF. For the stretch the border is 1500, which the window 1000 to 2000 would turn into 127. The clamped arithmetic uses 1000, which subtracting 500, doubling and halving all alter.

Take the stretch as an example. Today a row holding 999, 1000, 1500, 1999, 2000 and 65535 gives 0, 0, 127, 254, 255 and 255, and this also holds if the loop processes one pixel past the row's end. In the new check the middle holds 999, 1500, 1999 and 65535 and must become 0, 127, 254 and 255, while all twelve border pixels must still read 1500. With the same overrun, the pixel to the right of the view's first row reads 127 and the comparison fails.

The multiplication deserves two checks, because `multiplyClamped` takes a whole factor through integers and any other factor through double. With factor 2.0 the inner values 40000, 3, 100 and 0 become 65535, 6, 200 and 0. With factor 0.5 the values 3, 40000, 1 and 65535 become 1, 20000, 0 and 32767, since the fraction is truncated. The view has the default range of its pixel type after `attach`, so the clamp limits are 0 and 65535.

For the bitmap I start all 8 bytes at 0xEE and require bytes 2, 3, 6 and 7 to hold that value afterwards. The four existing pixel checks keep their meaning, because the conversion overwrites those bytes with 3, 4, 1 and 2. Suppose a conversion cleared whole rows first: today byte 2 is 0 before and 0 after, and nothing looks at it. With the marker it goes from 0xEE to 0, which fails.

`convertWindow` also has a direct and a scaled path, so I run both on a view with a border of 77. In the window 0 to 255 the samples 0, 10, 300 and 255 give 0, 10, 255 and 255. In the window 1000 to 2000 the samples 1000, 1500, 2000 and 4000 give 0, 128, 255 and 255, where 1500 rounds up from 127.5. The samples are packed without padding while the view's rows are four bytes apart, so the check also catches a source pointer that steps by the destination's pitch.

For `copyImg` the buffer after the refused calls must read 0, 1, 10, 12. That pins the one-pixel copy to the last byte and shows that the refusals wrote nothing. I also copy the 4 by 3 source into a bordered view, where it must be clipped to 2 by 2 and leave 0, 1, 10 and 11 inside. A second copy goes from source (2, 1) to view position (1, 1) with no size, so it has to be clipped to one pixel. It changes only the last 7 to 12.

All of this should pass with the library as it stands. `CImg` documents its operations as visiting the image's own pixels, and `copyImg` limits its loops to the destination's width and height. The expectations for the view operations rest on their loops following the view's row table and width, which is probably so given that contract. No new include is needed, since the helpers use only `std::vector`, the `RECT` structure and `CImg` itself.

@@ -41,6 +41,34 @@
 }
 
 using Values = std::vector<std::int64_t>;
+
+// The 16 pixels of a 4 by 4 image, row by row: the middle 2 by 2 pixels are inner, all others are
+// border.
+Values bordered(std::int64_t border, const Values& inner) {
+    Values all(16, border);
+    all[5] = inner[0];
+    all[6] = inner[1];
+    all[9] = inner[2];
+    all[10] = inner[3];
+    return all;
+}
+
+// Fills a 4 by 4 image with before, runs op on a view of its middle 2 by 2 pixels and returns all
+// 16 pixels. A write that leaves the view shows up as a changed border, provided the border holds
+// a value that op would change.
+template <class Img, class Op>
+Values onMiddle(const Values& before, Op op) {
+    Img whole(4, 4, 1, 0);
+    auto next = before.begin();
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            whole.rows[y][x] = static_cast<typename Img::PixelType>(*next++);
+    const RECT middle{1, 1, 3, 3};
+    Img view;
+    EXPECT_EQ(view.attach(whole, &middle), 1);
+    op(view);
+    return pixels(whole);
+}
 
 TEST(ImagePixelOps, ShiftInvertAndMask) {
     // Each pixel shifts right: 0x1230 >> 4 is 0x0123.
@@ -54,6 +82,16 @@
     EXPECT_EQ(pixels(rowOf<Img8>({0, 200}).invert()), (Values{255, 55}));
     // 0xABCD & 0x0F0F = 0x0B0D, and 0x0FFF keeps only the mask's bits.
     EXPECT_EQ(pixels(rowOf<Img16>({0xABCD, 0x0FFF}).andMask(0x0F0F)), (Values{0x0B0D, 0x0F0F}));
+
+    // On a view, the pixels of the parent image around it stay as they are.
+    EXPECT_EQ(onMiddle<Img16>(bordered(0xFFFF, {0x1230, 0xFFFF, 0x0010, 0x000F}),
+                              [](auto& view) { view.shiftRight(4); }),
+              bordered(0xFFFF, {0x0123, 0x0FFF, 1, 0}));
+    EXPECT_EQ(onMiddle<Img16>(bordered(0x1234, {0, 0x00FF, 0xFFFF, 1}), [](auto& view) { view.invert(); }),
+              bordered(0x1234, {0xFFFF, 0xFF00, 0, 0xFFFE}));
+    EXPECT_EQ(onMiddle<Img16>(bordered(0xFFFF, {0xABCD, 0x0FFF, 0xF0F0, 0x0F0F}),
+                              [](auto& view) { view.andMask(0x0F0F); }),
+              bordered(0xFFFF, {0x0B0D, 0x0F0F, 0, 0x0F0F}));
 }
 
 TEST(ImagePixelOps, StretchMapsTheWindowOntoZeroToMax) {
@@ -71,6 +109,10 @@
               (Values{0, 63, 127, 255}));
     // A large maxOut does not overflow the signed arithmetic.
     EXPECT_EQ(pixels(rowOf<CImg<short, int>>({0}).stretch(1 << 30, -32768, 32767)), (Values{static_cast<short>(536879104)}));
+    // Around a view the parent's 1500 stays, although the window would map it to 127.
+    EXPECT_EQ(onMiddle<Img16>(bordered(1500, {999, 1500, 1999, 65535}),
+                              [](auto& view) { view.stretch(255, 1000, 2000); }),
+              bordered(1500, {0, 127, 254, 255}));
 }
 
 TEST(ImagePixelOps, SubtractAndMultiplyClampToTheRange) {
@@ -85,6 +127,15 @@
     EXPECT_EQ(pixels(rowOf<Tiff16>({3}).multiplyClamped(std::nan(""))), (Values{0}));
     // 10 - 500 stops at 0 instead of wrapping.
     EXPECT_EQ(pixels(rowOf<Tiff16>({10, 1000}).subtractClamped(500)), (Values{0, 500}));
+    // On a view the parent's pixels around it keep their 1000. The factors 2.0 and 0.5 take the
+    // integer and the double path.
+    EXPECT_EQ(onMiddle<Tiff16>(bordered(1000, {10, 600, 500, 65535}),
+                               [](auto& view) { view.subtractClamped(500); }),
+              bordered(1000, {0, 100, 0, 65035}));
+    EXPECT_EQ(onMiddle<Tiff16>(bordered(1000, {40000, 3, 100, 0}), [](auto& view) { view.multiplyClamped(2.0); }),
+              bordered(1000, {65535, 6, 200, 0}));
+    EXPECT_EQ(onMiddle<Tiff16>(bordered(1000, {3, 40000, 1, 65535}), [](auto& view) { view.multiplyClamped(0.5); }),
+              bordered(1000, {1, 20000, 0, 32767}));
     using Int = CImg<int, int>;
     // INT32_MIN - INT32_MAX clamps to INT32_MIN, while 5 - INT32_MAX fits and is kept.
     EXPECT_EQ(pixels(rowOf<Int>({INT32_MIN, 5}).subtractClamped(INT32_MAX)), (Values{INT32_MIN, 5 - INT32_MAX}));
@@ -135,7 +186,8 @@
 }
 
 TEST(ImagePixelOps, ConvertWindowFillsABottomUpBitmapAndReadsUnalignedData) {
-    BYTE bitmap[8] = {};
+    // The marker 0xEE also reveals padding that is cleared, which a zeroed buffer would hide.
+    BYTE bitmap[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     Img8 img;
     // The 8-byte buffer becomes a 2 by 2 image whose rows lie four bytes apart, so only bytes 0,
     // 1, 4 and 5 hold pixels.
@@ -148,6 +200,20 @@
     EXPECT_EQ(bitmap[1], 4);
     EXPECT_EQ(bitmap[4], 1);
     EXPECT_EQ(bitmap[5], 2);
+    // The padding after each row's two pixels is not written.
+    for (int i : {2, 3, 6, 7})
+        EXPECT_EQ(bitmap[i], 0xEE) << i;
+
+    // The samples are packed two per row, while the view's rows lie four bytes apart. Neither the
+    // direct nor the scaled window touches the parent's pixels around the view.
+    const std::vector<unsigned short> direct = {0, 10, 300, 255};
+    EXPECT_EQ(onMiddle<Img8>(bordered(77, {7, 7, 7, 7}),
+                             [&](Img8& view) { view.convertWindow<unsigned short>(0, 255, direct.data()); }),
+              bordered(77, {0, 10, 255, 255}));
+    const std::vector<unsigned short> scaled = {1000, 1500, 2000, 4000};
+    EXPECT_EQ(onMiddle<Img8>(bordered(77, {7, 7, 7, 7}),
+                             [&](Img8& view) { view.convertWindow<unsigned short>(1000, 2000, scaled.data()); }),
+              bordered(77, {0, 128, 255, 255}));
 }
 
 TEST(ImagePixelOps, CopyImgClampsToTheDestinationRange) {
@@ -201,6 +267,19 @@
     EXPECT_EQ(copyImg(static_cast<Img8*>(nullptr), nullptr, &source, nullptr, nullptr), 0);
     const Img16 empty;
     EXPECT_EQ(copyImg(&small, nullptr, &empty, nullptr, nullptr), 0);
+    // The one-pixel copy changed the last byte alone, and the refused calls wrote nothing.
+    EXPECT_EQ((Values{outside[0], outside[1], outside[2], outside[3]}), (Values{0, 1, 10, 12}));
+
+    // The source is larger than the view, so the copy is clipped and the parent's pixels stay 77.
+    const Values atOrigin = onMiddle<Img8>(bordered(77, {7, 7, 7, 7}), [&](Img8& view) {
+        EXPECT_EQ(copyImg(&view, nullptr, &source, nullptr, nullptr), 1);
+    });
+    EXPECT_EQ(atOrigin, bordered(77, {0, 1, 10, 11}));
+    // From source (2, 1) to view (1, 1) without a size, only one pixel fits.
+    const Values atCorner = onMiddle<Img8>(bordered(77, {7, 7, 7, 7}), [&](Img8& view) {
+        EXPECT_EQ(copyImg(&view, &to, &source, &from, nullptr), 1);
+    });
+    EXPECT_EQ(atCorner, bordered(77, {7, 7, 7, 12}));
 }
 
 TEST(ImagePixelOps, CopyImgOntoItself) {
